The code behind the system colours and the colour identifiers repeats itself. The valid index range is spelled out separately for reading and for changing a system colour, the classic scheme is copied in by two identical loops, and the two conversions between colours and identifiers each carry their own search of the same table. A later change to one copy can easily miss the other. Each of these rules should be stated once, with system colours always accessed with the relaxed ordering the file already calls sufficient. Results for callers must stay exactly as they are.

The system-colour table is a bare array of atomics, and the code around it has to know how to use it. SysColorTable only wraps the array and fills it in its constructor. A separate reference named SysColors then exposes the array itself, so GetSysColor, SetSysColors and ResetSysColors each deal with raw elements. The struct therefore protects nothing, and the rules for using the table are spread over its users.

Three of those rules are written twice. The test for a valid index, below 0 or above COLOR_ENDCOLORS, stands in GetSysColor and again in SetSysColors. The cast to std::size_t before indexing stands in both as well. The loop that copies ClassicScheme into the array appears in the constructor and, word for word apart from the array's name, in ResetSysColors. If the starting scheme ever needs another step, one of those two loops can be forgotten, and a reset would then no longer restore the state the program starts with.

The memory ordering is also uneven. The comment above the struct says that relaxed atomics are enough for a colour, and GetSysColor and SetSysColors do pass std::memory_order_relaxed. The two copying loops use plain assignment to a std::atomic, which is a sequentially consistent store. That is harmless, but it contradicts the comment and comes from every function touching the elements directly. Once the array is private and has one load and one kind of store, the comment describes all the accesses.

So I turn SysColorTable into a small class that owns these rules. Contains answers whether an index lies in the table, Load and Store do the cast and the relaxed access, and Reset copies the classic scheme. The constructor calls Reset, and ResetSysColors calls the same function. The object itself takes the name SysColors, so the extra reference disappears. Load and Store do not check the index themselves, because the two public functions react differently to a bad one: GetSysColor returns 0, while SetSysColors returns false. The class comment says that callers check with Contains first.

SetSysColors needs care because it works in two passes. It validates all the elements first and stores colours only afterwards, so a bad index anywhere in the list leaves the table untouched. It would be shorter to let Store return false for a bad index and to fold both passes into one loop, but then the elements before the bad one would already be changed. I keep both loops and only replace what they do per element. The mask with 0xFFFFFF stays in SetSysColors too, since it concerns what a caller hands in and not how the table stores a value.

The second group is the pair of identifier conversions. ColorToIdent and IdentToColor both walk Idents, test each entry, copy one member out on a match and return true, or return false after the loop. Only the test and the copied member differ. I put the walk into a function template, FindIdent, which takes the test and returns a pointer to the first matching entry, or null. Each conversion then supplies its own comparison and copies its own member. Returning the first match matters wherever two entries could share a value, and both present loops stop at the first match as well. The output parameter is still written only when an entry is found.

I considered building a map for each direction instead. That would need either a case-insensitive key or a second, folded copy of the names, and the order of Idents would have to be kept separately to decide between equal values. For a table this short, that is more machinery than the duplication it removes. I also leave the entries of Idents alone, although each writes its name twice. A macro could generate the string, but the table is easy to read and to search as it stands.

Take GetSysColor with index 31. COLOR_ENDCOLORS is 30, so the present comparison is true and the result is 0. With the new code, Contains(31) is false and the result is again 0. Index 30 passes both forms and reads the last element. For the identifiers, IdentToColor with "CLWINDOWTEXT" goes through the entries until SameText accepts "clWindowText", stores clWindowText in Color and returns true. The new version calls SameText on the same entries in the same order, so it finds the same one. With "clReddish" both versions return false and leave Color alone.

No signature changes, so callers such as the canvas, the image lists and the colour dialog compile and behave as before. The array's size is now taken from ClassicScheme.size() instead of repeating COLOR_ENDCOLORS + 1. The two are equal, and the size can no longer drift from the scheme it is filled from. The constructor still runs at the same point of start-up as before, because SysColors remains an object at namespace scope with a constructor that stores into atomics.

The existing tests already cover most of what could go wrong: indices -1 and COLOR_ENDCOLORS + 1, a rejected SetSysColors call, identifiers in another case, and the round trip of the colour names. A further test worth having would pass SetSysColors one good index followed by a bad one, then check that the first colour is unchanged. Another would change a colour, call ResetSysColors and expect the value from the start.

@@ -45,14 +45,29 @@
 };
 
 // Read on every paint, written rarely: relaxed atomics are enough for a colour.
-struct SysColorTable {
-    std::array<std::atomic<TColorRef>, COLOR_ENDCOLORS + 1> Colors;
-    SysColorTable() {
-        for (std::size_t i = 0; i < Colors.size(); ++i) Colors[i] = ClassicScheme[i];
-    }
-};
-SysColorTable SysColorsTable;
-auto& SysColors = SysColorsTable.Colors;
+// Load and Store take an index that Contains accepts; what a bad one means is the caller's matter.
+class SysColorTable {
+public:
+    SysColorTable() { Reset(); }
+
+    static constexpr bool Contains(Integer Index) {
+        return Index >= 0 && Index <= COLOR_ENDCOLORS;
+    }
+    TColorRef Load(Integer Index) const {
+        return Colors[static_cast<std::size_t>(Index)].load(std::memory_order_relaxed);
+    }
+    void Store(Integer Index, TColorRef Color) {
+        Colors[static_cast<std::size_t>(Index)].store(Color, std::memory_order_relaxed);
+    }
+    void Reset() {
+        for (std::size_t i = 0; i < Colors.size(); ++i)
+            Colors[i].store(ClassicScheme[i], std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<TColorRef>, ClassicScheme.size()> Colors;
+};
+SysColorTable SysColors;
 
 struct ColorIdent {
     Integer Value;
@@ -115,25 +130,32 @@
     {clWindowText, "clWindowText"},
 };
 
+// The first entry of Idents that `Matches` accepts, null if there is none.
+template <class TMatch>
+const ColorIdent* FindIdent(TMatch Matches) {
+    for (const ColorIdent& i : Idents)
+        if (Matches(i)) return &i;
+    return nullptr;
+}
+
 } // namespace
 
 TColorRef GetSysColor(Integer Index) {
-    if (Index < 0 || Index > COLOR_ENDCOLORS) return 0;
-    return SysColors[static_cast<std::size_t>(Index)].load(std::memory_order_relaxed);
+    if (!SysColorTable::Contains(Index)) return 0;
+    return SysColors.Load(Index);
 }
 
 bool SetSysColors(Integer Count, const Integer* Elements, const TColorRef* Colors) {
     if (Count < 0 || (Count > 0 && (!Elements || !Colors))) return false;
     for (Integer i = 0; i < Count; ++i)
-        if (Elements[i] < 0 || Elements[i] > COLOR_ENDCOLORS) return false;
+        if (!SysColorTable::Contains(Elements[i])) return false;
     for (Integer i = 0; i < Count; ++i)
-        SysColors[static_cast<std::size_t>(Elements[i])].store(Colors[i] & 0xFFFFFF,
-                                                               std::memory_order_relaxed);
+        SysColors.Store(Elements[i], Colors[i] & 0xFFFFFF);
     return true;
 }
 
 void ResetSysColors() {
-    for (std::size_t i = 0; i < SysColors.size(); ++i) SysColors[i] = ClassicScheme[i];
+    SysColors.Reset();
 }
 
 TColorRef ColorToRGB(TColor Color) {
@@ -143,21 +165,19 @@
 }
 
 bool ColorToIdent(Integer Color, AnsiString& Ident) {
-    for (const ColorIdent& i : Idents)
-        if (i.Value == Color) {
-            Ident = i.Name;
-            return true;
-        }
-    return false;
+    const ColorIdent* found =
+        FindIdent([Color](const ColorIdent& i) { return i.Value == Color; });
+    if (!found) return false;
+    Ident = found->Name;
+    return true;
 }
 
 bool IdentToColor(const AnsiString& Ident, Integer& Color) {
-    for (const ColorIdent& i : Idents)
-        if (SameText(Ident, i.Name)) {
-            Color = i.Value;
-            return true;
-        }
-    return false;
+    const ColorIdent* found =
+        FindIdent([&Ident](const ColorIdent& i) { return SameText(Ident, i.Name); });
+    if (!found) return false;
+    Color = found->Value;
+    return true;
 }
 
 bool TColorNames::IdentToInt(const AnsiString& Ident, Integer& Int) {
